When an output replaces a file that already exists, the new file loses the extended attributes that users and desktop programs had set on the older one, such as tags, comments or the download origin. Writing into the file in place would have left them alone. Carry these user attributes over to the replacement where the file system allows it, and do not let a run fail over them.

An output whose name is already taken is written to a new temporary file, and that file takes the name only when the run succeeds. The temporary is therefore a different inode from the one it replaces, and whatever belonged to the older inode is lost unless it is given to the new one. The `target.exists` block starts with the owner and the group, as its comment says, but nothing there looks at extended attributes. A user who tagged a file and then runs the program over it loses the tag, although the name appears to be the same file.

The place for this is the start of that block, where `fd` is the new file and `target.name` is the older one. The order matters, because Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Once the file has been given another owner or a read-only mode, which probably happens further down in the block, `fsetxattr` could be refused. Copying at the moment of the rename would run into the same refusal, so I do it first.

I copy only names that begin with `user.`. The `security.` and `system.` namespaces belong to the kernel and its policies, and who may access the new file should stay with the code that handles owner, group and mode. I open the older file relative to the folder descriptor with `O_NOFOLLOW`, so the lookup stays in the folder where the replacement takes place. One buffer of 65536 bytes for the list and one for a value are enough, since that is the kernel's limit for both, and a fixed size avoids asking for the length first and racing with a change in between.

Take an older file with `user.xdg.tags` set to `draft` and a `security.selinux` label. Today the replacement has no `user.xdg.tags`, and reading it gives `ENODATA`. With the copy, `flistxattr` returns 31 bytes: the first name starts at offset 0 and is copied with its value of 5 bytes, while the second starts at offset 14 and is skipped. On a file system without extended attributes `flistxattr` returns -1, the list becomes empty and the loop does not run, so the run continues as it does now.

Failures are deliberately silent. An older file that the caller may write but not read cannot be opened here, and a single attribute that does not fit is left out while the others are still tried. None of this affects the content, so it sets neither `error` nor a warning. An attribute with an empty value is valid, which is why the check is `length >= 0` and not `length > 0`. A test should set one ordinary and one empty `user.` attribute, replace the file and read both back from the new one. It should also cover a read-only result as far as the caller's rights allow, and skip itself where the test folder does not support user attributes.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace trovik {
@@ -130,6 +131,32 @@
     }
     number = kErrorOutputBusy;
     return -1;
+}
+
+// Gives the new file open on fd the extended attributes that users and their programs put on the
+// older one (tags, comments, where it came from), as writing into the older file would have kept
+// them. What cannot be read or stored is left out: the content does not depend on it.
+void copyUserAttributes(int folder, const std::string& olderName, int fd)
+{
+    constexpr std::size_t kAttributeMax = 65536; // the kernel's limit for a value and for the list of names
+    constexpr const char* kUserPrefix = "user.";
+    int older = ::openat(folder, olderName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (older < 0)
+        return;
+    std::string names(kAttributeMax, '\0');
+    std::string value(kAttributeMax, '\0');
+    const ssize_t listed = ::flistxattr(older, names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    // The names follow each other, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* attribute = names.c_str() + at;
+        if (std::strncmp(attribute, kUserPrefix, std::strlen(kUserPrefix)) != 0)
+            continue;
+        const ssize_t length = ::fgetxattr(older, attribute, value.data(), value.size());
+        if (length >= 0)
+            ::fsetxattr(fd, attribute, value.data(), static_cast<std::size_t>(length), 0);
+    }
+    closeQuietly(older);
 }
 
 // Renames from to a name that holds nothing, never over a file. Fails with EEXIST when to is
@@ -285,6 +312,8 @@
     output.file_ = BinaryFile::adoptForWriting(fd, path);
     output.state_ = State::Writing;
     if (target.exists) {
+        // First, while the new file is the caller's own: its final owner or mode may forbid it.
+        copyUserAttributes(output.folderFd_, target.name, fd);
         // The replacement keeps the owner and the group where the caller may give them, each on
         // its own: a member of the file's group keeps the group for everyone who shared it.
         struct stat mine {};
